When the soak breaks the count, the output says how many gaps, repeats and damaged frames there were, but only the last faulty buffer can be located. After hours of running, the earlier breaks are lost, and one that comes after the final minute's counts turns up only in the verdict.

Print each break on a line of its own: its kind, time, buffer and frame, the count expected and found, and its extent. Damage within one buffer may share a line. A badly broken stream must not flood the output, so list 20 per checker per report and give the rest as a number. The self-check should verify these details.

`Feed` compares every frame with the count it expects and adds what it finds to a `TCountTally`. Where a break happened survives in one place only: `LastFault`, which is set to `t.Buffers` whenever the totals moved during a buffer. Each later faulty buffer overwrites it. `PrintTally` then shows it as `last_fault_at_buffer`, and that is all the location a reader gets.

For a soak this is the wrong thing to lose. If the chain drops a buffer in the first hour and another in the fifth, the totals say two gaps and the position is that of the second. Whether breaks come in a cluster, at regular intervals or on both checkers at about the same moment is what helps to find a cause, and none of it can be recovered from the totals.

There is a second gap at the end of the run. `Soak` stops and closes the wave input after the loop, and only then reads the tallies `a` and `b`. A break between the last minute's report and the stop is therefore in those tallies without having appeared in any printed line. The verdict can go wrong with nothing above it that explains why.

I want the checker to keep a record for each break and hand the new ones over when asked. A record holds the kind, the buffer counted from 1, the frame within the buffer, the value expected, the value found, an extent in frames and the time of the feed. The extent depends on the kind: frames lost for a gap, the distance back for a repeat, and the number of damaged frames for damage.

Printing straight from `Feed` would be shorter, but the chain-end checker is fed on the wave input's worker thread. Writing to stdout there could delay the very delivery being measured, and its lines could land in the middle of a report line, which is built from several `printf` calls. Collecting under `FLock` and printing from the main thread avoids both problems.

The collection has to be bounded. A stream that turns to noise can break the count at almost every frame, and one buffer here is 2048 stereo frames. I keep the first 20 records since the last handover and count the rest. The first ones are the most useful, because later breaks are often consequences of them. The limit holds inside a single `Feed` as well, so one bad buffer cannot build a long vector before it is merged.

Damage needs one more decision. A bad stretch of memory typically spoils many neighbouring frames, and a record for each would use up the limit on a single incident. So damaged frames within one buffer share one record, located at the first of them, with the extent saying how many there were. `t.Damaged` still counts every damaged frame, so the totals keep their meaning.

Take a stream with its eighth buffer missing. The eighth buffer fed then starts at 16384 while `FNext` is 14336. Today this gives one gap, 2048 lost frames and `LastFault` 8. With the record it also gives a gap at buffer 8, frame 0, expected 14336, found 16384, 2048 frames. If another gap follows at buffer 300, `LastFault` becomes 300 today and buffer 8 is forgotten, whereas both records are listed.

Swapping the buffers at indexes 15 and 16 shows why the extent of a repeat matters. Buffer 16 brings a gap of 2048 frames, buffer 17 starts at 30720 where 34816 is due, and buffer 18 brings another gap of 2048. In 16-bit arithmetic the middle difference is 61440, which is not below 0x8000, so it counts as a repeat. Subtracting it from 0x10000 gives 4096 frames back. Gap, repeat, gap with these extents is recognisable as a swap, which the bare totals of two gaps and one repeat only suggest.

Locking changes little. A fault-free buffer gains one clock reading and an empty list, and an empty vector allocates nothing. The new records are merged in the same critical section that stores `FTally`, so a record and its count become readable together. Handing over moves the list out and leaves an empty one, so no break is printed twice.

In the report I take the records before reading the tallies. Every break listed is then already included in the counts on the line below it. The opposite order could list a break that the counts above it do not contain yet. A break that arrives between the two steps is counted now and listed at the next report, which is the harmless direction. At the end of `Soak` I list once more after `a` and `b` are read, so the breaks behind the verdict are either listed or included in the unlisted number.

Times are printed in seconds from a moment taken just before the minute clock starts, so they can be compared with the `minute=` labels. The chain is already running by then, so a break during start-up gets a negative time. I prefer that to a different origin, because it tells the reader plainly that the break came before the measured minutes. The existing minute line keeps its fields and the new information goes on separate lines beginning with `fault=`. A script that reads whole output by line position would notice them, so the usage comment has to mention them.

The self-check is the place to pin this down, since it already builds streams with known faults. Each case should state the records it expects as well as the totals: buffer 33 with expected 0 and found 2048 for the drop at the wrap, and buffer 21, frame 100 with expected 41060 and found 0 for the damaged channel. The clean stream must give no records. The time depends on the clock, so the comparison leaves it out.

Two more cases cover the decisions that are easy to break later. Fifty damaged frames in one buffer must count as 50 and give one record with an extent of 50. One damaged frame in each of the 40 buffers must give records for the first 20 buffers and an unlisted number of 20. When a case fails, its records are printed below its line, so the mismatch can be read directly.

@@ -9,7 +9,9 @@
 // reordered buffer, or a damaged frame, breaks the count.
 //
 // Usage:
-//   bench_soak-chain [minutes=60]   prints cumulative counts every minute, then a verdict
+//   bench_soak-chain [minutes=60]   prints cumulative counts every minute, before them a
+//                                   "fault=" line for each new break of the count (the first
+//                                   20 of each checker, the rest as a number), then a verdict
 //                                   (exit 0 only when nothing broke the count)
 //   bench_soak-chain --jack [minutes] the same through the JACK input of the running server
 //                                   (JACK_DEFAULT_SERVER), the count played by a client of its own
@@ -45,6 +47,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +68,39 @@
     bool Clean() const { return Gaps == 0 && Repeats == 0 && Damaged == 0; }
 };
 
+enum class TFaultKind { Gap, Repeat, Damaged };
+
+// One break of the count. The damaged frames of a buffer share one, placed at the first of them.
+struct TCountFault {
+    TFaultKind Kind = TFaultKind::Gap;
+    long long Buffer = 0;       // counted from 1
+    int Frame = 0;              // within the buffer, counted from 0
+    std::uint16_t Expected = 0; // the count due there (Damaged: the first channel's value)
+    std::uint16_t Found = 0;    // the count that came (Damaged: the channel that disagrees)
+    int Frames = 0;             // lost (Gap), gone back (Repeat) or damaged in this buffer
+    std::int64_t AtUs = 0;      // MicrosecondClock when the buffer was fed
+};
+
+// The first breaks of a stretch of the stream, and how many more there were: a stream gone
+// wrong for good breaks the count at every frame.
+struct TFaultList {
+    static constexpr int kMaxListed = 20;
+    std::vector<TCountFault> Listed;
+    long long Unlisted = 0;
+    void Add(const TCountFault &fault) {
+        if (static_cast<int>(Listed.size()) < kMaxListed)
+            Listed.push_back(fault);
+        else
+            ++Unlisted;
+    }
+    void Append(const TFaultList &later) {
+        for (const TCountFault &fault : later.Listed) Add(fault);
+        Unlisted += later.Unlisted;
+    }
+};
+
 // Follows a stream of counting frames (16-bit, all channels holding the frame's
-// number). One thread feeds it; Tally may be read from any.
+// number). One thread feeds it; Tally and TakeFaults may be called from any.
 class TCountCheck {
   public:
     // fromSignal: the stream starts in silence (a JACK player joins the console later) and is
@@ -77,13 +111,22 @@
         TCountTally t = Tally();
         ++t.Buffers;
         const long long faults = t.Gaps + t.Repeats + t.Damaged;
+        const std::int64_t now = MicrosecondClock();
+        TFaultList fresh;
+        TCountFault damage{TFaultKind::Damaged, t.Buffers, 0, 0, 0, 0, now};
         for (int f = 0; f < frames; ++f) {
             const auto value = static_cast<std::uint16_t>(samples[f * channels]);
             if (FWaiting && value == 0) continue;
             FWaiting = false;
             for (int c = 1; c < channels; ++c)
-                if (static_cast<std::uint16_t>(samples[f * channels + c]) != value) {
+                if (const auto other = static_cast<std::uint16_t>(samples[f * channels + c]);
+                    other != value) {
                     ++t.Damaged;
+                    if (damage.Frames++ == 0) {
+                        damage.Frame = f;
+                        damage.Expected = value;
+                        damage.Found = other;
+                    }
                     break;
                 }
             if (FStarted && value != FNext) {
@@ -92,17 +135,26 @@
                 if (ahead < 0x8000) {
                     ++t.Gaps;
                     t.LostFrames += ahead;
+                    fresh.Add({TFaultKind::Gap, t.Buffers, f, FNext, value, ahead, now});
                 } else {
                     ++t.Repeats;
+                    fresh.Add({TFaultKind::Repeat, t.Buffers, f, FNext, value, 0x10000 - ahead, now});
                 }
             }
             FStarted = true;
             FNext = static_cast<std::uint16_t>(value + 1);
         }
+        if (damage.Frames > 0) fresh.Add(damage);
         t.Frames += frames;
         if (t.Gaps + t.Repeats + t.Damaged != faults) t.LastFault = t.Buffers;
         std::lock_guard lock(FLock);
         FTally = t;
+        FFaults.Append(fresh);
+    }
+    // The breaks since the last call; each is handed out once.
+    TFaultList TakeFaults() {
+        std::lock_guard lock(FLock);
+        return std::exchange(FFaults, TFaultList{});
     }
     TCountTally Tally() const {
         std::lock_guard lock(FLock);
@@ -115,6 +167,7 @@
     std::uint16_t FNext = 0; // feeding thread
     mutable std::mutex FLock;
     TCountTally FTally; // guarded by FLock
+    TFaultList FFaults; // guarded by FLock; not yet taken
 };
 
 // A display of the connector's spectrum group that checks the count of every buffer it is handed.
@@ -140,11 +193,46 @@
     if (!t.Clean()) std::printf(" %s_last_fault_at_buffer=%lld", label, t.LastFault);
 }
 
+const char *KindName(TFaultKind kind) {
+    switch (kind) {
+    case TFaultKind::Gap: return "gap";
+    case TFaultKind::Repeat: return "repeat";
+    case TFaultKind::Damaged: return "damaged";
+    }
+    return "";
+}
+
+// A line for each break listed, its time in seconds from `started` (negative: before it), then
+// one with the number of those not listed, if any.
+void PrintFaults(const char *label, const TFaultList &faults, std::int64_t started) {
+    for (const TCountFault &f : faults.Listed)
+        std::printf("fault=%s kind=%s at_s=%.3f buffer=%lld frame=%d expected=%d found=%d frames=%d\n",
+                    label, KindName(f.Kind), static_cast<double>(f.AtUs - started) / 1e6, f.Buffer, f.Frame,
+                    f.Expected, f.Found, f.Frames);
+    if (faults.Unlisted > 0) std::printf("fault=%s unlisted=%lld\n", label, faults.Unlisted);
+}
+
 // --- Self-check: the checker must see each kind of fault, and nothing in a clean stream.
+
+// What a checker made of a stream, and when (MicrosecondClock) it began.
+struct TRun {
+    TCountTally Tally;
+    TFaultList Faults;
+    std::int64_t Started = 0;
+};
+
+// Are the breaks listed the expected ones, whenever they came?
+bool SameFaults(const TFaultList &seen, const std::vector<TCountFault> &expected) {
+    return std::equal(seen.Listed.begin(), seen.Listed.end(), expected.begin(), expected.end(),
+                      [](const TCountFault &a, const TCountFault &b) {
+                          return a.Kind == b.Kind && a.Buffer == b.Buffer && a.Frame == b.Frame &&
+                                 a.Expected == b.Expected && a.Found == b.Found && a.Frames == b.Frames;
+                      });
+}
 
 // `buffers` counting buffers of 2048 stereo frames, numbered from 0, run through `edit`
 // (which may drop, repeat, reorder or damage them), fed to a checker.
-TCountTally Run(int buffers, const std::function<void(std::vector<std::vector<std::int16_t>> &)> &edit) {
+TRun Run(int buffers, const std::function<void(std::vector<std::vector<std::int16_t>> &)> &edit) {
     std::vector<std::vector<std::int16_t>> stream;
     int frame = 0;
     for (int b = 0; b < buffers; ++b) {
@@ -154,10 +242,11 @@
         stream.push_back(std::move(buffer));
     }
     edit(stream);
+    const std::int64_t started = MicrosecondClock();
     TCountCheck check;
     for (const auto &buffer : stream)
         check.Feed(buffer.data(), static_cast<int>(buffer.size()) / kChannels, kChannels);
-    return check.Tally();
+    return {check.Tally(), check.TakeFaults(), started};
 }
 
 int SelfCheck() {
@@ -165,31 +254,60 @@
         const char *Name;
         std::function<void(std::vector<std::vector<std::int16_t>> &)> Edit;
         std::function<bool(const TCountTally &)> Expected;
+        std::vector<TCountFault> Faults; // the breaks listed, their times left out
+        long long Unlisted = 0;
     };
     using TStream = std::vector<std::vector<std::int16_t>>;
+    // Frame 100 of each buffer damaged: the list holds the first buffers only.
+    std::vector<TCountFault> firstDamaged;
+    for (int b = 0; b < TFaultList::kMaxListed; ++b)
+        firstDamaged.push_back({TFaultKind::Damaged, b + 1, 100, static_cast<std::uint16_t>(b * 2048 + 100),
+                                static_cast<std::uint16_t>(b * 2048 + 101), 1});
     // 40 buffers run past the 16-bit count's wrap (at frame 65536, in buffer 32).
     const TCase cases[] = {
         {"clean stream across the count's wrap", [](TStream &) {},
-         [](const TCountTally &t) { return t.Clean() && t.Buffers == 40 && t.Frames == 40 * 2048; }},
+         [](const TCountTally &t) { return t.Clean() && t.Buffers == 40 && t.Frames == 40 * 2048; },
+         {}},
         {"one buffer dropped", [](TStream &s) { s.erase(s.begin() + 7); },
-         [](const TCountTally &t) { return t.Gaps == 1 && t.LostFrames == 2048 && t.Repeats == 0; }},
+         [](const TCountTally &t) { return t.Gaps == 1 && t.LostFrames == 2048 && t.Repeats == 0; },
+         {{TFaultKind::Gap, 8, 0, 14336, 16384, 2048}}},
         {"buffer dropped at the wrap", [](TStream &s) { s.erase(s.begin() + 32); },
-         [](const TCountTally &t) { return t.Gaps == 1 && t.LostFrames == 2048 && t.Repeats == 0; }},
+         [](const TCountTally &t) { return t.Gaps == 1 && t.LostFrames == 2048 && t.Repeats == 0; },
+         {{TFaultKind::Gap, 33, 0, 0, 2048, 2048}}},
         {"one buffer twice", [](TStream &s) { s.insert(s.begin() + 12, s[12]); },
-         [](const TCountTally &t) { return t.Repeats == 1 && t.Gaps == 0; }},
+         [](const TCountTally &t) { return t.Repeats == 1 && t.Gaps == 0; },
+         {{TFaultKind::Repeat, 14, 0, 26624, 24576, 2048}}},
         {"two buffers swapped", [](TStream &s) { std::swap(s[15], s[16]); },
-         [](const TCountTally &t) { return t.Repeats == 1 && t.Gaps == 2; }},
+         [](const TCountTally &t) { return t.Repeats == 1 && t.Gaps == 2; },
+         {{TFaultKind::Gap, 16, 0, 30720, 32768, 2048},
+          {TFaultKind::Repeat, 17, 0, 34816, 30720, 4096},
+          {TFaultKind::Gap, 18, 0, 32768, 34816, 2048}}},
         {"one channel damaged", [](TStream &s) { s[20][2 * 100 + 1] = 0; },
-         [](const TCountTally &t) { return t.Damaged == 1 && t.Gaps == 0 && t.Repeats == 0; }},
+         [](const TCountTally &t) { return t.Damaged == 1 && t.Gaps == 0 && t.Repeats == 0; },
+         {{TFaultKind::Damaged, 21, 100, 41060, 0, 1}}},
+        {"fifty frames of a buffer damaged",
+         [](TStream &s) {
+             for (std::size_t f = 100; f < 150; ++f) s[20][2 * f + 1] = 0;
+         },
+         [](const TCountTally &t) { return t.Damaged == 50 && t.Gaps == 0 && t.Repeats == 0; },
+         {{TFaultKind::Damaged, 21, 100, 41060, 0, 50}}},
+        {"more breaks than are listed",
+         [](TStream &s) {
+             for (auto &buffer : s) buffer[2 * 100 + 1] = buffer[2 * 101 + 1];
+         },
+         [](const TCountTally &t) { return t.Damaged == 40 && t.Gaps == 0 && t.Repeats == 0; },
+         firstDamaged, 40 - TFaultList::kMaxListed},
     };
     int failed = 0;
     for (const TCase &c : cases) {
-        const TCountTally t = Run(40, c.Edit);
-        const bool ok = c.Expected(t);
+        const TRun run = Run(40, c.Edit);
+        const bool ok = c.Expected(run.Tally) && SameFaults(run.Faults, c.Faults) &&
+                        run.Faults.Unlisted == c.Unlisted;
         failed += ok ? 0 : 1;
         std::printf("%-4s %s:", ok ? "ok" : "FAIL", c.Name);
-        PrintTally("seen", t);
+        PrintTally("seen", run.Tally);
         std::printf("\n");
+        if (!ok) PrintFaults("seen", run.Faults, run.Started);
     }
     std::printf("self-check %s\n", failed == 0 ? "passed" : "FAILED");
     return failed == 0 ? 0 : 1;
@@ -253,7 +371,14 @@
         }
     }
 
+    const std::int64_t started = MicrosecondClock(); // the minutes run from here as well
+    const auto reportFaults = [&] {
+        PrintFaults("chain", chainEnd.TakeFaults(), started);
+        PrintFaults("display", displays->Check.TakeFaults(), started);
+        std::fflush(stdout);
+    };
     const auto report = [&](const char *label, int minute) {
+        reportFaults(); // first, so that the counts below hold every break listed
         std::printf("%s=%d", label, minute);
         PrintTally("chain", chainEnd.Tally());
         PrintTally("display", displays->Check.Tally());
@@ -277,6 +402,7 @@
     player.reset();
 
     const TCountTally a = chainEnd.Tally(), b = displays->Check.Tally();
+    reportFaults(); // those since the last minute's counts: the verdict takes them in
     // Some 23 buffers a second arrive; a checker that saw far fewer did not really run.
     const long long expected = static_cast<long long>(minutes) * 60 * 48000 * 4 / kBufferBytes;
     const bool ran = a.Buffers > expected * 9 / 10 && b.Buffers > expected * 9 / 10;
